The late-reply test checks only one kind of race. A sync or hosted renewal is waiting on its account sync request, and the user signs out before the answer comes. The token refresh requests can also be the ones left waiting, and a newer sign-in can land instead of a sign-out; this test covers neither.

Please have it also cover sign-outs while a refresh is pending, both at the current gateway and at the issuing one, and newer sign-ins during a sync, a refresh or a hosted renewal. The newer session must survive intact. The test's name and comments should say what it covers.

The present test runs two cases, "sync" and "hosted renewal". Both hold the reply of /cur/v1/account/sync, sign out while it is held, then release it and check that no session is saved and the credential store is empty. That is a sound check of one race. However, the only request ever held is the account sync, and the only thing the user ever does meanwhile is sign out.

The sync operation has more waiting points than that. Its interface describes a sync, then a refresh on 401, then a refresh at the issuing gateway, and a session with only a refresh token goes straight to the refresh. Each of these replies can carry new tokens, so each could bring back a session that has ended. If the refresh step saved its result without asking whether the session is still current, the two present cases would still pass, because neither of them reaches a refresh.

The second gap is the newer sign-in. The session store moves its generation on for a sign-in as well as for a sign-out, and it promises that an older network result is saved over neither. A late reply that overwrites a newer session is arguably worse than one that undoes a sign-out, since the user would carry on with the wrong tokens without noticing. The present assertions cannot express this, because they demand an empty store.

I extend the existing table instead of writing a separate test for each race. The steps are the same every time: start the worker, wait for the held request, change the session, release, join, check. What varies is whether the call is hosted, whether the change is a sign-out or a newer sign-in, the old access token and its gateway, and the requests up to the one that waits. Those become the fields of `Case`. Since the test now covers both changes, its name becomes `SessionChangeIsNotUndoneByALateReply`, and the comments that speak only of a sign-out are widened to match.

The `requests` field does two jobs. Its last entry decides which route is held and answers with the late tokens, while every other route answers 401, which is what pushes the operation on to its next request. It is also the condition to wait for. The present wait, for any request at all, is no longer enough: with {sync, refresh} it would be satisfied as soon as the sync request is logged, and the sign-out could land before the refresh is even sent. Waiting until `lines()` equals `c.requests` places the change exactly while the last request is pending, because the fake logs a held request at once.

Take the issuer row with a sign-out. The old session has the token `past` and the token gateway /iss. The sync and the refresh at /cur both answer 401, and the refresh at /iss is held. After the sign-out, the held reply brings `late` and "late-refresh". The test expects no session, an empty store and the outcome "signed out". Under the present lines this sequence never happens: the sync answers 200 once it is released, so the operation has no reason to refresh.

Now take the hosted row with a newer sign-in. The renewal of `past` waits on the sync, and the test stores `newer` with "newer-refresh" and the gateway /cur. After the release, the saved tokens must be exactly those two, and the outcome must be "token:" followed by `newer`. That token expires at 1900000000, probably well beyond the test clock's renewal window, and its gateway is the resolved one, so I expect no further renewal or gateway check to blur the result. The late token has the same expiry but a different `sub`, so the two can never be confused.

Every row also checks that `cached_account` is empty. The late reply carries an account, and neither the sign-out nor `store_session` puts one in the record, so an account found there could only have come from the dropped reply. For the newer sign-in I check `token_gateway` too. It tells most in the issuer row, where wrongly saving the late result would probably record /iss instead of /cur.

The sign-out's own check moves next to the call and becomes an `EXPECT_TRUE`. An assertion that returns at that point would leave the worker thread unjoined, whereas an expectation still fails the test and lets the release and the join go ahead. The check that the operation has not finished before the release stays, since without it a row could pass without ever having had a late reply.

I leave out late refusals, such as a held 401 or 500 whose session has since changed. The documented promise concerns a result being dropped, and it is less clear which text a late refusal should give, so a test there would settle behaviour instead of pinning it down. Nothing outside this test has to change, because the rows only state what the interfaces of the sign-in and the session store already promise.

@@ -1,7 +1,8 @@
 // The code sign-in, the account sync with its refresh, the hosted gateway
 // token and sign-out against the scripted fake service: which gateways are
-// asked in which order, what each reply leads to, what is saved, and that a
-// sign-out is never undone by a reply that arrives after it.
+// asked in which order, what each reply leads to, what is saved, and that
+// neither a sign-out nor a newer sign-in is undone by a reply that arrives
+// after it.
 #include "account/signin.h"
 
 #include <gtest/gtest.h>
@@ -476,24 +477,47 @@
   EXPECT_EQ(slashed->hosted_gateway_token(false)->base_url, cur + "/v1/llm");
 }
 
-// A sync or a hosted renewal started before a sign-out answers after it:
-// the user stays signed out.
-TEST_F(SignInTest, SignOutIsNotUndoneByALateReply) {
+// A sync or a hosted renewal started before a sign-out or a newer sign-in
+// gets its last reply after it: the user stays signed out, or signed in with
+// the newer session.
+TEST_F(SignInTest, SessionChangeIsNotUndoneByALateReply) {
+  const std::string cur = service.url("/cur"), iss = service.url("/iss");
   const std::string past = jwt(R"({"exp":1})");
+  const std::string late = jwt(R"({"exp":1900000000,"sub":"late"})");
+  const std::string newer = jwt(R"({"exp":1900000000,"sub":"newer"})");
+  const std::string sync = "POST /cur/v1/account/sync", refresh = "POST /cur/v1/auth/refresh";
+  const std::string refresh_iss = "POST /iss/v1/auth/refresh";
   struct Case {
     const char* name;
     bool hosted;
-  };
-  for (const Case c : {Case{"sync", false}, Case{"hosted renewal", true}}) {
+    bool new_sign_in;  // a newer sign-in lands instead of a sign-out
+    std::string access, token_gateway;
+    std::vector<std::string> requests;  // the last one's reply is late, the others answer 401
+  };
+  const Case cases[] = {
+      {"sign-out during the sync", false, false, past, cur, {sync}},
+      {"sign-out, only a refresh token", false, false, "", cur, {refresh}},
+      {"sign-out during the refresh after a 401", false, false, past, cur, {sync, refresh}},
+      {"sign-out during the refresh at the issuer", false, false, past, iss, {sync, refresh, refresh_iss}},
+      {"sign-out during a hosted renewal", true, false, past, cur, {sync}},
+      {"sign-in during the sync", false, true, past, cur, {sync}},
+      {"sign-in during the refresh after a 401", false, true, past, cur, {sync, refresh}},
+      {"sign-in during the refresh at the issuer", false, true, past, iss, {sync, refresh, refresh_iss}},
+      {"sign-in during a hosted renewal", true, true, past, cur, {sync}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     service.reset();
     fs::remove_all(tmp.path() / ".kestrelmound");
     store->entries.clear();
-    // The service answers with new tokens, only after the sign-out.
-    service.route("POST", "/cur/v1/account/sync",
-                  {{.body = reply_json(jwt(R"({"exp":1900000000})"), "late-refresh"), .hold = "sync"}});
+    // The service answers with new tokens, only after the session changed.
+    for (const std::string& line : {sync, refresh, refresh_iss}) {
+      FakeReply reply{.status = 401, .body = R"({"ok":false})"};
+      if (line == c.requests.back()) reply = FakeReply{.body = reply_json(late, "late-refresh"), .hold = "late"};
+      service.route("POST", line.substr(5), {reply});  // after "POST "
+    }
     auto s = signin();
-    store_session(*s, past, "ref", service.url("/cur"));
+    store_session(*s, c.access, "ref", c.token_gateway);
 
     std::atomic<bool> finished{false};
     std::string outcome;
@@ -507,17 +531,30 @@
       }
       finished = true;
     });
-    ASSERT_TRUE(km::test::wait_until([&] { return !service.requests().empty(); }));
-    auto out = s->account().logout();
+    ASSERT_TRUE(km::test::wait_until([&] { return lines() == c.requests; }));
+    if (c.new_sign_in) {
+      store_session(*s, newer, "newer-refresh", cur);
+    } else {
+      auto out = s->account().logout();
+      EXPECT_TRUE(out) << out.error().text;
+    }
     const bool reply_still_pending = !finished;
-    service.release("sync");
+    service.release("late");
     worker.join();
 
-    ASSERT_TRUE(out) << out.error().text;
     EXPECT_TRUE(reply_still_pending);
-    EXPECT_FALSE(saved(*s).has_session());
-    EXPECT_TRUE(store->entries.empty());
-    EXPECT_EQ(outcome, c.hosted ? std::string(state::kHostedSignInRequiredText) : "signed out");
+    const PersistedAuthState st = saved(*s);
+    EXPECT_FALSE(st.cached_account) << "the late reply's account is dropped too";
+    if (c.new_sign_in) {
+      EXPECT_EQ(st.access_token, newer);
+      EXPECT_EQ(st.refresh_token, "newer-refresh");
+      EXPECT_EQ(st.token_gateway, cur);
+      EXPECT_EQ(outcome, c.hosted ? "token:" + newer : "signed in");
+    } else {
+      EXPECT_FALSE(st.has_session());
+      EXPECT_TRUE(store->entries.empty());
+      EXPECT_EQ(outcome, c.hosted ? std::string(state::kHostedSignInRequiredText) : "signed out");
+    }
   }
 }
 
